The open and save dialogs should start near the last used profile even when its folder is no longer there. Today the saved profile's folder goes to the dialog whether or not it exists, so after a folder is renamed or deleted, the user lands wherever the system chooses. A folder too long for the dialog's buffer is not handled either. In both cases, start in the nearest parent folder that exists and fits. If the drive or share is gone, leave the choice to the system, without a prompt to insert a disk. A folder that exists and fits stays the starting folder.

`NewFileDialogBuffers` takes the folder part of `savedSettings.profilePath` with `PathDirectory` and converts it straight into `buffers->folder`. `FillFileDialog` then makes it `lpstrInitialDir` whenever its first character is not a NUL. Neither of these steps asks whether the folder exists. The only look at the file system is in `IsUnreachableFolder`, and that function answers false for a missing folder, because its question is a different one.

The settings outlive the folder they name. A user can save a profile into a project folder, rename that folder later and come back to the applet. The dialog then receives an initial directory that cannot be opened, and the system falls back on a folder of its own choosing. The user loses their place, although most of the old path is usually still valid.

There is a second weakness in the same conversion. The narrow `folder` array holds `kProfilePathSize` bytes, which is 360, while the call allows `MAX_PATH` wide characters, which is 260. `MultiByteToWideChar` returns 0 when the text does not fit, and it does not promise a usable string in the output. The return value is ignored, so an overlong folder can leave a cut and unterminated path in `buffers->folder`.

Both problems have the same answer: climb from the wanted folder towards its root and take the first folder that exists and fits. I put this into `FindStartingFolder`, which `NewFileDialogBuffers` calls in place of the bare conversion. `FillFileDialog` needs no new logic. It already passes a null `lpstrInitialDir` for an empty folder, and empty is exactly the result I want when nothing usable is left. Only a comment there should say what an empty folder means.

I could do the check in `FillFileDialog` instead, but by then an overlong path is already damaged, because the conversion has happened. I could also go to a fixed folder, such as the user's documents, whenever the saved one is missing. That is simpler, but it throws away the part of the path that is still good, and the nearest parent is probably where the user starts looking anyway.

The conversion goes into a local array of `kProfilePathSize` wide characters. UTF-16 never needs more units than UTF-8 needs bytes, so any folder from the 360-byte array fits, terminator included. The length test against the real buffer then happens on each candidate, before the file system is asked. Nothing is copied to `buffers->folder` unless it fits whole with its terminator.

Take `D:\Profiles\Studio\Left\screen.icm` as the saved path, with `Left` deleted and `Studio` still there. At present `buffers->folder` becomes `D:\Profiles\Studio\Left` and goes to the dialog although it does not exist. With the climb, the first candidate fails, `CutToParent` shortens it to `D:\Profiles\Studio`, and that is the starting folder. If `Left` does exist, the first candidate succeeds and the result is the same string as today.

For the length case, take an ASCII folder of 300 characters whose last component has 60. At present the conversion needs 301 units, is given 260 and fails. With the climb, the 300-unit candidate is passed over without a file system call. Removing the 60 characters and their backslash leaves 239, which fits and is used if that folder exists.

The climb has to know where a path stops having parents. For a drive path the root is the two characters `C:`, and for a network path it is the server and the share together. Cutting `C:\Old` to `C:` would be wrong, since a bare `C:` means the current folder of that drive. `CutToParent` therefore keeps the backslash that follows the root, which gives `C:\`, and it returns false once there is nothing after that backslash. A network path stops in the same way at the share and never becomes a bare server name.

A folder at the root of a drive deserves a separate look. `PathDirectory` is documented to give the folder without a final backslash, so a profile directly in `C:\` probably arrives as `C:`. When the drive is present, that first candidate is accepted as it stands, so this case keeps its present value.

Climbing asks the system several times where one question used to be enough, and that matters for a server that does not answer, because each attempt may wait for a time-out. When the error says that the drive is not ready or that the network path or share name is bad, the parents would give the same error. `IsVolumeError` ends the climb there and the folder stays empty. I clear the last error before each candidate, so that an overlong path or a plain file in the folder's place cannot be judged by an older error code.

Removable drives bring one more annoyance. Asking for attributes on an empty drive can raise the system's own prompt for a disk, before the dialog has even opened. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` for the length of the search and puts the previous mode back on every exit. It keeps the flags that were already set, since the error mode belongs to the whole process.

The directory test now has two users, so I move it out of `IsUnreachableFolder` into `IsFolder` with the same condition. `IsUnreachableFolder` still returns false for anything that is not a directory, and otherwise still decides by whether `ILCreateFromPathW` yields an item. This also covers a deleted subfolder of the colour folder. The climb ends in the colour folder itself, and `OpenInInitialFolder`, which both dialogs call from their hooks, is meant for just that folder in a 32-bit process.

Tests should pin down an existing folder coming back unchanged, a missing last component giving its parent, and several missing components giving the nearest one left. They should also cover a path whose only surviving part is the drive, expecting `C:\` with the backslash, and a drive letter that is not in use, expecting an empty folder and a null `lpstrInitialDir`. An overlong folder with a short existing ancestor covers the buffer limit. The comment in the header speaks of the folder of the saved settings' profile, which remains true whenever that folder exists and fits.

@@ -1,11 +1,12 @@
-// The buffers and settings of the open and save dialogs, and the extended
-// error of a dialog that ended without a file.
+// The buffers and settings of the open and save dialogs, the folder they start
+// in, and the extended error of a dialog that ended without a file.
 #include "ui/file_dialog_setup.h"
 
 #include <cderr.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "resources/string_ids.h"
 #include "session/messages.h"
@@ -18,6 +19,21 @@
 
 // What an Explorer-style file dialog answers with its shell browser.
 constexpr UINT kGetShellBrowser = WM_USER + 7;
+
+// While it lives, an empty drive is an error like any other: the system does
+// not ask the user for a disk.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // Appends the string resource and its terminator; false when it does not fit
 // with the final terminator of the list.
@@ -44,18 +60,81 @@
     filter[used < size ? used : size - 1] = L'\0';
 }
 
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder that the system's dialog cannot reach by its path. In a 32-bit
 // process of 64-bit Windows it finds each folder of a path in its parent,
 // and the system folder it lists is the 32-bit one, which has no colour
 // folder.
 bool IsUnreachableFolder(const wchar_t* folder) {
-    const DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsFolder(folder)) {
         return false;
     }
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(folder);
     ILFree(item);
     return item == nullptr;
+}
+
+// Errors that every folder of the same drive or share would give; asking for
+// the parents would only repeat the wait.
+bool IsVolumeError(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Length of the part of a path that has no parent, without the backslash
+// after it: "C:" or "\\server\share"; 0 for a path without a drive or server.
+size_t RootLength(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':') {
+        return 2;
+    }
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        return 0;
+    }
+    const wchar_t* share = std::wcschr(path + 2, L'\\');
+    const wchar_t* end = share != nullptr ? std::wcschr(share + 1, L'\\') : nullptr;
+    return end != nullptr ? static_cast<size_t>(end - path) : std::wcslen(path);
+}
+
+// Cuts the path to its parent folder; false when it has none. A root keeps
+// its backslash, as "C:" alone is the current folder of the drive.
+bool CutToParent(wchar_t* path) {
+    const wchar_t* rootEnd = path + RootLength(path);
+    wchar_t* cut = std::wcsrchr(path, L'\\');
+    if (cut == nullptr || cut < rootEnd) {
+        return false;
+    }
+    if (cut == rootEnd) {
+        ++cut;
+    }
+    if (*cut == L'\0') {
+        return false;
+    }
+    *cut = L'\0';
+    return true;
+}
+
+// The wanted folder (UTF-8) or, when it is gone or does not fit, its nearest
+// parent that exists and fits; empty when there is none.
+void FindStartingFolder(const char* wanted, wchar_t* folder, size_t size) {
+    folder[0] = L'\0';
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t candidate[kProfilePathSize];
+    if (MultiByteToWideChar(CP_UTF8, 0, wanted, -1, candidate, kProfilePathSize) == 0) {
+        return;
+    }
+    const QuietDriveErrors quiet;
+    do {
+        // A candidate that is too long or a file sets no error of its own.
+        SetLastError(ERROR_SUCCESS);
+        const size_t length = std::wcslen(candidate);
+        if (length < size && IsFolder(candidate)) {
+            std::wmemcpy(folder, candidate, length + 1);
+            return;
+        }
+    } while (!IsVolumeError(GetLastError()) && CutToParent(candidate));
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
     LoadFilter(session.instance, buffers->filter, sizeof buffers->filter / sizeof(wchar_t));
     char folder[kProfilePathSize];
     PathDirectory(session.savedSettings.profilePath, folder, sizeof folder);
-    MultiByteToWideChar(CP_UTF8, 0, folder, -1, buffers->folder, MAX_PATH);
+    FindStartingFolder(folder, buffers->folder, sizeof buffers->folder / sizeof(wchar_t));
     LoadStringW(session.instance, strings::kProfileExtension, buffers->extension,
                 sizeof buffers->extension / sizeof(wchar_t));
     return buffers;
@@ -93,6 +172,7 @@
     dialog->nFilterIndex = 1;
     dialog->lpstrFile = buffers->path;
     dialog->nMaxFile = MAX_PATH;
+    // Empty when no part of the saved folder is left: the system then chooses.
     dialog->lpstrInitialDir = buffers->folder[0] != L'\0' ? buffers->folder : nullptr;
     dialog->lpstrDefExt = buffers->extension;
     // The dialog checks a chosen path by the same walk through its parents;
